Of the sample formats that LoadWav converts to 16 bits, the tests state expected values only for 32-bit floating point. The others are merely compared with what sox decodes, so no test says what full scale or a value close to half a step must become. Please have the tests also state the results for 24-bit and 32-bit PCM, 64-bit floating point, mu-law and A-law, including stereo files, and keep the present floating-point values. The Shorten test for 16-bit frames should also confirm which samples remain, not just how many. The reader itself stays unchanged.

The present test for floating-point clipping is the one place where a WAV file is assembled in memory and its samples are compared with numbers written in the test. It covers format 3 with one channel and 32 bits. The comment above the sox comparison says that the expected samples there come from an independent decoder. That makes a good cross-check, but a reader of the tests cannot learn from it what a given stored sample should turn into.

This matters most where a conversion is easy to get slightly wrong. The SoundX interface promises that 24-bit and 32-bit PCM is rounded to the nearest 16-bit value with the top clipped, that floating point of either size is multiplied by 32768, rounded and clipped, and that mu-law and A-law are expanded by G.711. Each promise has a few inputs that separate a right implementation from a nearly right one, and I want those inputs written out next to their results.

The cause of the gap is mostly practical. The float test builds its header with a local lambda called le and a row of calls whose numbers, such as 32000 bytes per second and 4 bytes per frame, are worked out by hand for one format. Repeating that for five more formats would mean five more blocks of header arithmetic, and a slip in one of them would look like a fault of the reader.

I therefore derive the header from the format, channel count and bit depth. WavFile computes the frame size as channels times bits divided by 8 and uses it for both the byte rate and the block alignment. For the old case, one channel of 32 bits, this gives 4 bytes per frame and 32000 bytes per second, exactly the numbers that are spelled out today. The RIFF size stays zero, as it is now, so the check that such a file still loads is kept.

An alternative is to add more fixture files and let the sox comparison cover them. I decide against it because the fixtures come from a script outside this file, and because a result taken from sox still does not state the expected number. Files written into the ScratchFolder keep the stored value and the kept value on neighbouring lines. The sox comparison stays untouched apart from its comment, which now points to the written-out values as well.

For 24-bit PCM the step is 256. The stored value 0x00017F is 383, and 383 / 256 is about 1.496, so it becomes 1. The stored value 0x000181 is 385, about 1.504, so it becomes 2. A reader that merely dropped the low byte would give 1 for both. Under the present lines neither value is tested with a stated result; under the new ones both are, along with their negative counterparts, which become -1 and -2.

The top of the range needs its own input. 0x7FFFFF divided by 256 is just under 32768 and rounds to 32768, which a signed 16-bit sample cannot hold, so the result must be 32767. Without the limit, the value would typically wrap to -32768 and be heard as a loud click. The opposite end, 0x800000, is exactly -32768 and needs no clipping. The 32-bit cases repeat this with a step of 65536, using 0x7FFFFFFF and 0x80000000 as the ends.

I deliberately leave out PCM values that lie exactly halfway between two steps. The interface says "to the nearest", and that wording alone does not settle a tie. It does say that the rounding follows sox, but I prefer the hand-written table to contain only results that follow from plain arithmetic. Values a little to either side of the half are enough to tell rounding from truncation, for positive and for negative samples.

For floating point I keep all seven existing values and add -1.25 / 32768, which scales to -1.25 and rounds to -1. The eighth value has a second use: an even count lets the same list serve as four stereo frames in the 64-bit case. The list is written once for float and once for double, since the two element types differ in size. Both are copied as they lie in memory, so the existing remark about little-endian machines moves along with that copying.

The companded formats need only a few codes each. In mu-law, 0x80 and 0x00 are the largest positive and negative codes and expand to 32124 and -32124, while 0xFF and 0x7F are the two representations of zero. In A-law, 0xAA and 0x2A expand to 32256 and -32256. A-law has no zero, so its smallest codes, 0xD5 and 0x55, give 8 and -8. These pairs would expose a swapped sign bit, a forgotten inversion or one law being used for the other.

Three of the six cases use two channels. The loop checks that the number of frames is the number of kept samples divided by the channel count, so the 32-bit PCM case with its six values must give three frames. Comparing the whole vector afterwards also fixes the interleaving order, because exchanged channels would put 32767 and -32768 in the wrong places.

The order of the checks is important for safety. The samples are read as int16_t, so sampleBits has to be 16 before Samples16 is called, and an ASSERT guarantees that. Samples16 takes its length from byteCount, which means that a block shorter than expected produces a vector mismatch instead of a read past the end. The file is also closed before loading, as it is today. A failed fopen stops the test at once, because LoadWav ends the program when the file is missing.

The same helper closes a smaller gap in CountsBytesByTheFrameSize. At present that test confirms 441 frames and 1764 bytes, then 5 frames and 10 bytes, but it would pass even if the samples left in the block were the wrong ones. With a copy taken before each cut, the shortened stereo sound must equal its first 882 samples and the converted 24-bit sound its first 5. The copies have their sizes asserted first, 2000 and 10, so that forming the shorter ranges is valid.

The float test gets a new name, because it now speaks for all the conversions in its table; anyone who selects it by name has to use the new one. None of its input values or expected results is lost. SCOPED_TRACE names the format of each case, so a failure in the shared loop still says which conversion is wrong. I expect every case to pass with the reader as it stands, since each expectation follows from the documented rules or from G.711.

@@ -1,6 +1,7 @@
 // The WAV reader against the fixtures of scripts/make-wav-fixtures (sox-made files and
 // hand-made unusual and broken ones), the samples checked against what sox decodes from the
-// same files, and Shorten.
+// same files or, for small files the tests write themselves, against values worked out by hand,
+// and Shorten.
 #include <gtest/gtest.h>
 
 #include <zelvo.h>
@@ -24,6 +25,43 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ZELVO_FIXTURES_DIR) + "/wav/" + name;
+}
+
+// The low bytes of each value, lowest first, as WAV files store their numbers.
+std::string LittleEndian(const std::vector<uint32_t>& values, int bytes)
+{
+    std::string out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    return out;
+}
+
+// Floating-point values as they lie in memory, which suits a WAV file only on a little-endian
+// machine.
+template <typename T>
+std::string InMemory(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A WAV file of 8000 frames per second around the samples given. The RIFF size is left at zero, and
+// the load still has to succeed.
+std::string WavFile(uint16_t format, uint16_t channels, uint16_t bits, const std::string& samples)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    // The format chunk in order: its size 16, format, channels, frames per second, bytes per
+    // second, bytes per frame, bits per sample.
+    return "RIFF" + std::string(4, '\0') + "WAVEfmt " + LittleEndian({16}, 4) + LittleEndian({format, channels}, 2) +
+           LittleEndian({8000, 8000 * frameBytes}, 4) + LittleEndian({frameBytes, bits}, 2) + "data" +
+           LittleEndian({static_cast<uint32_t>(samples.size())}, 4) + samples;
+}
+
+// The samples of a sound that keeps 16-bit ones, the channels interleaved.
+std::vector<int16_t> Samples16(const SoundX& sound)
+{
+    const int16_t* s = reinterpret_cast<const int16_t*>(sound.data);
+    return std::vector<int16_t>(s, s + sound.byteCount / 2);
 }
 
 // What a fixture must load as. Frames and bytes are listed separately since the block may end in
@@ -121,7 +159,7 @@
 
 // Other sample formats are turned into 16-bit ones on loading, while 8-bit PCM stays as it is. The
 // expected samples come from an independent decoder, so rounding and the companded formats are
-// checked to the last bit.
+// checked to the last bit. The next test states such values itself, the ends of the range included.
 TEST(WavReader, FilesAsOtherProgramsWriteThemGiveTheSamplesSoxDecodes)
 {
     // Checked up front, so that a missing program is named instead of showing up as an empty
@@ -176,38 +214,51 @@
     }
 }
 
-// Samples are scaled by 32768 and limited to the 16-bit range. 0.5 becomes 16384; 1.0 would be
-// 32768, one too many, and becomes 32767, while -1.0 fits exactly as -32768. The last value scales
-// to 1.25 and rounds to 1.
-TEST(WavReader, FloatingPointSamplesBeyondFullScaleAreClipped)
+// PCM is divided by 256 (24 bits) or 65536 (32 bits) and rounded: the values beside full scale lie
+// just under and just over one and a half steps. Floating point is scaled by 32768: 0.5 becomes
+// 16384; 1.0 would be 32768, one too many, and becomes 32767, while -1.0 fits exactly as -32768. The
+// last two values scale to 1.25 and -1.25. The companded codes are the largest and smallest of G.711.
+TEST(WavReader, SamplesConvertedTo16BitsAreRoundedClippedAndExpandedToKnownValues)
 {
     ScratchFolder folder;
-    // A mono 32-bit float file by hand: 0.5, -0.5, 2.0, -2.0, 1.0, -1.0, and a value between two steps.
-    const float values[] = {0.5f, -0.5f, 2.0f, -2.0f, 1.0f, -1.0f, 1.25f / 32768};
-    // The RIFF size is left at zero, and the load still has to succeed.
-    std::string file = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
-    // Appends the low bytes of a value, lowest first, as WAV headers store their numbers.
-    const auto le = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
+    const std::vector<float> floats = {0.5f, -0.5f, 2.0f, -2.0f, 1.0f, -1.0f, 1.25f / 32768, -1.25f / 32768};
+    const std::vector<double> doubles = {0.5, -0.5, 2.0, -2.0, 1.0, -1.0, 1.25 / 32768, -1.25 / 32768};
+    const struct {
+        const char* name;
+        uint16_t format;
+        uint16_t channels;
+        uint16_t bits; // in the file
+        std::string stored;
+        std::vector<int16_t> kept;
+    } cases[] = {
+        {"24-bit PCM", 1, 1, 24,
+         LittleEndian({0x7FFFFF, 0x800000, 0x000100, 0xFFFF00, 0x00017F, 0x000181, 0xFFFE81, 0xFFFE7F}, 3),
+         {32767, -32768, 1, -1, 1, 2, -1, -2}},
+        {"32-bit PCM", 1, 2, 32,
+         LittleEndian({0x7FFFFFFF, 0x80000000, 0x00017FFF, 0x00018001, 0xFFFE8001, 0xFFFE7FFF}, 4),
+         {32767, -32768, 1, 2, -1, -2}},
+        {"32-bit float", 3, 1, 32, InMemory(floats), {16384, -16384, 32767, -32768, 32767, -32768, 1, -1}},
+        {"64-bit float", 3, 2, 64, InMemory(doubles), {16384, -16384, 32767, -32768, 32767, -32768, 1, -1}},
+        {"A-law", 6, 1, 8, LittleEndian({0xAA, 0x2A, 0xD5, 0x55}, 1), {32256, -32256, 8, -8}},
+        {"mu-law", 7, 2, 8, LittleEndian({0x80, 0x00, 0xFF, 0x7F}, 1), {32124, -32124, 0, 0}},
     };
-    // The format chunk in order: its size 16, format 3 (floating point), one channel, 8000 frames
-    // per second, 8000 * 4 = 32000 bytes per second, 4 bytes per frame, 32 bits per sample.
-    le(16, 4), le(3, 2), le(1, 2), le(8000, 4), le(32000, 4), le(4, 2), le(32, 2);
-    file += "data";
-    le(sizeof values, 4);
-    // The floats are copied as they lie in memory, which suits the file only on a little-endian
-    // machine.
-    file.append(reinterpret_cast<const char*>(values), sizeof values);
-    FILE* out = fopen("clip.wav", "wb");
-    fwrite(file.data(), 1, file.size(), out);
-    // Must be closed before loading, or the bytes could still sit in the stream's buffer.
-    fclose(out);
-    SoundX sound;
-    ASSERT_TRUE(sound.LoadWav("clip.wav"));
-    // Stops the test before the line below reads seven samples from a shorter block.
-    ASSERT_EQ(sound.frameCount, 7);
-    const int16_t* s = reinterpret_cast<const int16_t*>(sound.data);
-    EXPECT_EQ(std::vector<int16_t>(s, s + 7), (std::vector<int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 1}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WavFile(c.format, c.channels, c.bits, c.stored);
+        FILE* out = fopen("made.wav", "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
+        // Must be closed before loading, or the bytes could still sit in the stream's buffer.
+        fclose(out);
+        SoundX sound;
+        ASSERT_TRUE(sound.LoadWav("made.wav"));
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, 8000);
+        // Stops the test before samples of another size are read as 16-bit ones.
+        ASSERT_EQ(sound.sampleBits, 16);
+        EXPECT_EQ(sound.frameCount, static_cast<int32_t>(c.kept.size()) / c.channels);
+        EXPECT_EQ(Samples16(sound), c.kept);
+    }
 }
 
 // These files are well formed but hold something the engine does not play. LoadWav then returns
@@ -363,17 +414,24 @@
 {
     SoundX sound;
     ASSERT_TRUE(sound.LoadWav(Fixture("stereo16_44100.wav").c_str()));
+    const std::vector<int16_t> stereo = Samples16(sound);
+    ASSERT_EQ(stereo.size(), 2000u);
     // 0.01 * 44100 = 441, and 441 * 4 = 1764 bytes.
     sound.Shorten(0.01f); // 441 frames of four bytes
     EXPECT_EQ(sound.frameCount, 441);
     EXPECT_EQ(sound.byteCount, 1764);
+    // The first 441 samples of both channels: 882.
+    EXPECT_EQ(Samples16(sound), std::vector<int16_t>(stereo.begin(), stereo.begin() + 882));
     ASSERT_TRUE(sound.LoadWav(Fixture("pcm24_44100.wav").c_str())); // now 16-bit samples
+    const std::vector<int16_t> converted = Samples16(sound);
+    ASSERT_EQ(converted.size(), 10u);
     // A float only comes close to 5 / 44100, yet the count has to be 5 and not 4. The ten bytes
     // show that the frame size is that of the converted samples, two bytes, and not the three of
     // the file.
     sound.Shorten(5.0f / 44100);
     EXPECT_EQ(sound.frameCount, 5);
     EXPECT_EQ(sound.byteCount, 10);
+    EXPECT_EQ(Samples16(sound), std::vector<int16_t>(converted.begin(), converted.begin() + 5));
 }
 
 } // namespace
